The account page tests open the "Remove this device?" dialog but always cancel it, so nothing checks that confirming it signs the other device out. They also compare only the number of listed devices, never which ones they are. Please cover removal in both languages. Other devices of an account are removed one after another until only the current one is left, the service agrees with the list after each removal, and the current device stays signed in. Cancelling must leave the list as it was, and a removed device must lose its notification card.

The devices part of the page walkthrough opens the remove dialog, checks that a click outside does not close it, moves the focus to Cancel with Tab and presses Space. After that it only verifies that the dialog is gone and that some `removeDevice` button is still there. The confirming button is checked for focus but never pressed, so the one action the dialog exists for is not exercised in that walkthrough.

The check on the list itself is also thin. `listed` is a `qsizetype`, the test requires it to be at least 2, and the count label must show the same number. Take an account with this client and the device `5e0f3c1a9b7d4e2f` signed in. The present lines reduce that to the value 2, and they would accept any two entries, including two that have nothing to do with the sign-in made at the start.

I keep the device ids instead of their number. `listedDevices` returns one map per device with a `deviceId` field, and its documentation says that the current device comes first. A small helper collects those ids into a `QStringList`. For the same example the list holds this client's own id followed by `5e0f3c1a9b7d4e2f`. The size check still demands at least 2, and the test additionally demands that this particular id is present.

The same list makes the Cancel check stronger. At present, if Cancel removed one device out of three, a `removeDevice` button would still be found and the check would pass. Comparing the ids after the dialog closes with those taken before it opened catches that case, and the button check stays next to it.

Confirming a removal needs a test of its own rather than more steps in the walkthrough. The comment there says that clients of earlier rows stay signed in on the demo account, so the number of devices depends on which rows ran before. A test that removes devices until one is left needs a known starting point. I therefore register a separate account for each language row, deriving its email from the demo account's email so that the two rows cannot collide even if a reset keeps registered accounts.

The new test registers that account in the window and signs in two more devices directly against the service. The expected list is then exactly three ids, with the client's own id first and both others present. The count label must read "3 signed-in devices" in English, and the corresponding Mongolian text in the other row. Since the label is now compared in several places, its two texts move into one helper that takes the language and the count.

Each removal goes through the real dialog: click the first `removeDevice`, wait for the dialog, click `confirmButton`, and wait for the dialog to close and the list to shrink by one. I considered calling `revoke` on the devices cubit directly, because it returns a task that the test could await. That would leave the wiring between the button and the cubit untested, which is precisely the gap here, so the click is the better route.

Two removals in a row raise a timing question. `DevicesCubit` allows one revocation at a time and exposes the running one as `revokingId`. The list may already be shorter while that id is still set, and a second confirmation at that moment would probably be ignored. The removal helper therefore also waits for `revokingId` to become empty before it returns.

A shorter list in the client is not yet proof that the service dropped the session. After each removal the test loads the devices again and compares the ids with those it had just before. Starting from three devices, the list is two ids after the first removal and the same two after the reload. After the second removal it is only the client's own id, both before and after the reload. The task is awaited with `track` and `AWAIT_OUTCOME`, as the sign-in helper does, so the comparison does not read an old list by accident.

The reload at the end has a second use. If a removal had signed out the current device by mistake, the request would no longer be accepted, and the load would not finish in the success state with the client's own id. The test also checks that the devices page is still shown, that no `removeDevice` button is left, and that `newestOtherDevice` returns an empty map. I do not assert the count label for a single device, because its wording for one is not established by the existing checks, and the ids already settle the matter.

Opening the page gets a helper as well, because the notifications test needs the same route. It goes through the profile menu to the devices row, reloads the list and waits for the expected size. The explicit reload matters because the other devices sign in after the window has already started, so a list loaded at start-up would be missing them.

The notification cards are described as coming from the account's own data, yet at present the new-device card is only seen appearing. In that test the account has two devices, this client and the one signed in elsewhere. I remove the second through the page and open the notifications again: the card about the expiring plan must still be there and the card about the new device must be gone. Waiting for the plan card first means the absence is checked on a page that has its cards, not on one that is still being built.

I place this step before the plan is switched off, while the plan is still running for two days. That way the existing checks for the expired plan follow unchanged on an open notifications page. The test leaves the page through its back button before going to the profile, because the shell may otherwise return to the notifications page when settings is chosen, and then the notifications row would not be reachable.

What remains inferred is that the confirming button leads to `revoke` and that the cubit then reloads the list. The cubit documents that result for `revoke`, and the dialog's title makes the button's purpose plain, so I consider both safe to expect. The tests should pin down the outcomes a user relies on: Cancel changes nothing, confirming removes exactly one other device on the service too, the current device keeps its session, and no card speaks of a device that has been removed.

@@ -1,6 +1,7 @@
 // The settings, devices, help, FAQ, privacy and notification pages and every dialog of the
 // account, in the real window at the smallest size, in both languages; the help page's links
-// through the desktop's URL handler; the notifications built from the account's own data.
+// through the desktop's URL handler; other devices removed through the dialog, down to this one;
+// the notifications built from the account's own data.
 // With TOVRA_SHOTS_DIR set, each page and dialog is saved as a screenshot.
 
 #include "client_window.h"
@@ -62,6 +63,59 @@
         QVERIFY(call->value);
     }
 
+    // An account of one test's own, so that no other test's devices are listed with it.
+    DevService::Account freshAccount(const QString &name) const
+    {
+        return DevService::Account{QString(), name + u'-' + m_service->demoAccount().email, name + u"-password"_s};
+    }
+
+    // The ids of the devices the page lists, in its order (this client's own first).
+    static QStringList listedDeviceIds(const ClientWindow &client)
+    {
+        QStringList ids;
+        const QVariantList devices = client.app->devices()->listedDevices(client.app->auth()->deviceId());
+        for (const QVariant &device : devices)
+            ids.append(device.toMap().value(u"deviceId"_s).toString());
+        return ids;
+    }
+
+    // Asks the service for the account's devices again.
+    void reloadDevices(ClientWindow &client)
+    {
+        const auto reload = track(client.app->devices()->load());
+        AWAIT_OUTCOME(reload);
+        QVERIFY(!reload->error);
+        QTRY_COMPARE(client.app->devices()->status(), LoadStatus::success);
+    }
+
+    // Opens the devices page from the profile, with `expected` devices in its list.
+    void openDevices(ClientWindow &client, qsizetype expected)
+    {
+        CLICK(client, u"menuProfile"_s);
+        CLICK(client, u"rowDevices"_s);
+        QTRY_VERIFY(client.find(u"devicesScreen"_s));
+        reloadDevices(client);
+        QTRY_COMPARE_WITH_TIMEOUT(listedDeviceIds(client).size(), expected, 15'000);
+    }
+
+    // On the open devices page: removes the first device that can be removed, through the dialog.
+    void removeFirstDevice(ClientWindow &client)
+    {
+        const qsizetype before = listedDeviceIds(client).size();
+        CLICK(client, u"removeDevice"_s);
+        QTRY_VERIFY(client.find(u"removeDeviceDialog"_s));
+        CLICK(client, u"confirmButton"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(!client.find(u"removeDeviceDialog"_s), 15'000);
+        QTRY_COMPARE_WITH_TIMEOUT(listedDeviceIds(client).size(), before - 1, 15'000);
+        // One revocation at a time: the next may start only after this one.
+        QTRY_VERIFY_WITH_TIMEOUT(client.app->devices()->revokingId().isEmpty(), 15'000);
+    }
+
+    static QString devicesCountText(const QString &language, qsizetype count)
+    {
+        return tr(language, "%1 signed-in devices", "%1 төхөөрөмж нэвтэрсэн").arg(count);
+    }
+
     static QString tr(const QString &language, const char *english, const char *mongolian)
     {
         return language == u"en" ? QString::fromUtf8(english) : QString::fromUtf8(mongolian);
@@ -143,10 +197,10 @@
         QTRY_VERIFY(client.find(u"devicesScreen"_s));
         // This client and the one above at least; earlier rows' clients stay signed in too.
         QTRY_COMPARE_WITH_TIMEOUT(client.app->devices()->status(), LoadStatus::success, 15'000);
-        const qsizetype listed = client.app->devices()->listedDevices(client.app->auth()->deviceId()).size();
-        QVERIFY(listed >= 2);
-        QTRY_COMPARE(client.text(u"devicesCount"_s),
-                     tr(language, "%1 signed-in devices", "%1 төхөөрөмж нэвтэрсэн").arg(listed));
+        const QStringList listed = listedDeviceIds(client);
+        QVERIFY(listed.size() >= 2);
+        QVERIFY(listed.contains(u"5e0f3c1a9b7d4e2f"_s));
+        QTRY_COMPARE(client.text(u"devicesCount"_s), devicesCountText(language, listed.size()));
         // The other device is named as it named itself when it signed in: this computer's name.
         QTRY_VERIFY(seesText(QSysInfo::machineHostName()));
         client.shot(u"devices"_s, language);
@@ -164,6 +218,7 @@
         QTest::keyClick(client.window, Qt::Key_Space);
         QTRY_VERIFY(!client.find(u"removeDeviceDialog"_s));
         QVERIFY(client.find(u"removeDevice"_s));
+        QCOMPARE(listedDeviceIds(client), listed);
 
         CLICK(client, u"menuSettings"_s);
         QTRY_VERIFY(client.find(u"settingsPage"_s));
@@ -202,6 +257,47 @@
             CLICK(client, pages[i].back);
             QTRY_VERIFY(!client.find(pages[i].name + u"Screen"_s));
         }
+    }
+
+    void removingDevices_data() { everyPageAndDialog_data(); }
+    // Each confirmed dialog signs one other device out, on the service too; this device is never
+    // offered for removal and stays signed in.
+    void removingDevices()
+    {
+        QFETCH(QString, language);
+        const DevService::Account fresh = freshAccount(u"removal-"_s + language);
+        const QStringList others = {u"3a91c07be2d64f58"_s, u"c4e8125fa07b9d36"_s};
+        ClientWindow client;
+        QVERIFY(startSignedIn(client, language, fresh, true));
+        const QString own = client.app->auth()->deviceId();
+        for (const QString &other : others)
+            signInElsewhere(other, fresh);
+
+        openDevices(client, 3);
+        const QStringList listed = listedDeviceIds(client);
+        QCOMPARE(listed.size(), 3);
+        QCOMPARE(listed.constFirst(), own);
+        for (const QString &other : others)
+            QVERIFY2(listed.contains(other), qPrintable(other));
+        QTRY_COMPARE(client.text(u"devicesCount"_s), devicesCountText(language, 3));
+
+        removeFirstDevice(client);
+        const QStringList left = listedDeviceIds(client);
+        QCOMPARE(left.size(), 2);
+        QCOMPARE(left.constFirst(), own);
+        QTRY_COMPARE(client.text(u"devicesCount"_s), devicesCountText(language, 2));
+        reloadDevices(client);
+        QCOMPARE(listedDeviceIds(client), left);
+
+        removeFirstDevice(client);
+        QCOMPARE(listedDeviceIds(client), QStringList{own});
+        QTRY_VERIFY(!client.find(u"removeDevice"_s));
+        // The service still answers this device, and knows of no other.
+        reloadDevices(client);
+        QCOMPARE(listedDeviceIds(client), QStringList{own});
+        QVERIFY(client.app->devices()->newestOtherDevice(own).isEmpty());
+        QVERIFY(client.find(u"devicesScreen"_s));
+        client.shot(u"devices-alone"_s, language);
     }
 
     // Links leave only through the desktop's handler, as mailto: and https: addresses.
@@ -265,7 +361,7 @@
     }
 
     // The cards come from the account: none for a lone device with a long plan; the plan running
-    // out and another device once there are; the plan over.
+    // out and another device once there are; no card for a device that was removed; the plan over.
     void notificationsFromTheAccount()
     {
         const DevService::Account fresh{QString(), u"notices@tovra.mn"_s, u"notices-password"_s};
@@ -296,6 +392,15 @@
         QTRY_VERIFY(client.visibleTexts().contains(u"%1 таны бүртгэлд нэмэгдлээ."_s.arg(QSysInfo::machineHostName())));
         client.shot(u"notifications"_s, u"mn"_s);
 
+        // The other device removed: its card goes, the plan's stays.
+        CLICK(client, u"screenHeaderBack"_s);
+        openDevices(client, 2);
+        removeFirstDevice(client);
+        CLICK(client, u"menuSettings"_s);
+        CLICK(client, u"rowNotifications"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(client.find(u"notification_planExpiring"_s), 15'000);
+        QTRY_VERIFY(!client.find(u"notification_newDevice"_s));
+
         QVERIFY(m_service->setPlanActive(fresh.email, false));
         client.app->entitlement()->load();
         QTRY_VERIFY_WITH_TIMEOUT(client.find(u"notification_planExpired"_s), 15'000);
